`kelvaro --find` prints nothing until the whole project has been searched. On a large project the terminal stays silent, a reader such as `head` waits for matches found long before, and all formatted lines stay in memory until the search ends. Matches should appear while the search is still running, as soon as the files before them in the list are done. The order of the lines, the messages about unreadable and binary files, the failure message for output that cannot be written and the exit status should stay as they are.

Today `runFindCommand` works in two separate phases. During `project_search::search`, the callback adds to `found`, stores the formatted lines in `outputs[size_t(i)]` and clears the matches. Only after `search` has returned does the loop over `outputs` print messages and call `writeAll`. So the first byte on standard output has to wait for the last file, even when the first file was done almost at once.

The same structure decides how much memory is held. Each slot in `outputs` is released only when the final loop assigns an empty `QByteArray` to it, and that loop starts after the search. For a common needle, this means that every formatted line of the project is in memory at the same moment. Clearing `file.matches` in the callback helps with the decoded matches, but not with the formatted bytes.

The order is the reason for the wait. The search reads files on every core and calls the callback on the thread that searched the file, so files finish in any order. The command promises the same order as the search panel, so writing directly from the callback would be wrong. However, the order does not require the complete result. It only requires that a file is printed after all files before it, and this condition can be checked each time a file finishes.

I therefore want a small class, `OrderedOutput`, that keeps one `Result` per file and the index `m_next` of the first file not yet printed. `put` stores a result and then prints from `m_next` onwards for as long as the results there are ready. If the file at `m_next` is still being searched, `put` only stores its result and returns. Each printed entry is exchanged for an empty `Result`, so its bytes are freed during the search.

The simplest version would hold the mutex during the whole of `put`, including the write. I decide against that, because standard output may be a pipe with a slow reader. Every search thread that finishes a file would then block on the mutex. Instead, `m_writing` marks that one thread is printing, and that thread releases the lock around `print`. The other threads store their results and go back to searching.

Releasing the lock raises the question of a lost result. Suppose that thread A is printing file 0 while thread B puts file 1. B sees `m_writing` set and leaves. A takes the lock again after its write, finds that `m_results[1]` is ready, and prints it. If A has already found file 1 not ready, it sets `m_writing` to false before it releases the lock, so B becomes the printing thread. Either way, file 1 is printed by one of the two.

A dedicated writer thread with a condition variable would also work, but it needs a thread to start, wake and join. The search threads already arrive at the right moments, so that machinery brings little here. The cost of my choice is that one search thread may be busy writing while the others search. For a slow reader this can delay the end of the search a little, which I accept in exchange for early output.

Take three files, `Global.klvr`, `Main.klvr` and `Old.klvr`, where `Main.klvr` is unreadable and the files finish in the order 2, 0, 1. Under the present lines all three slots are filled first, and then the loop prints the lines of `Global.klvr`, the message `kelvaro --find: cannot read Main.klvr`, and the lines of `Old.klvr`. Under the new lines `put(2)` only stores. `put(0)` prints the lines of `Global.klvr` and stops at index 1. `put(1)` prints the message and then the lines of `Old.klvr`. The sequence is identical, but the first part appears before `Main.klvr` is done.

The messages need their own care, because they now come from search threads. Only the thread that has set `m_writing` calls `print` during the search, so two messages about files cannot overlap. `printError` also builds the full line first and passes it to a single `fwrite`, which keeps a message whole. I note this above the function, so that nobody splits it into several calls later.

The declaration of the callback says that it is called with each file's index and matches. I expect this to include unreadable and binary files, but the present loop does not depend on it, because it takes the state from the returned list. If the search skipped the callback for such a file, the new output would stop at its index. So `finish` runs after `search` has returned and prints whatever is left, using the name and state from `files` for an entry that was never put. In the usual case it has nothing to do.

A failed write should keep its present meaning. Today `written` becomes false, later slots are not written, messages about later files still appear, and the command ends with `cannot write the output` and status 2. `print` keeps exactly this with `m_written`. Suppose that the write for file 0 fails and file 1 is unreadable: both versions report file 1, then the output failure, and return 2. The search itself is not cancelled, since `search` offers no way to ask for that.

A reader that closes the pipe early behaves a little differently, in a useful way. If the process keeps the default action for `SIGPIPE`, which still has to be checked, the next write after the reader has gone ends the process. Today that can happen only after the full search, whereas afterwards it can happen in the middle of it. So piping into `head` probably returns sooner on a large project.

The count of matches moves into the class as well. `put` already takes the mutex, so `m_found` can be an ordinary `qsizetype` and the atomic is no longer needed. The count is taken before the matches are cleared. When the output could be written, the return value still depends only on whether it is greater than 0, and `main.cpp` passes that value on as its own result, so scripts see the same status. Memory improves in ordinary cases, but there is no fixed bound: if the first file is the slowest, all later results still wait for it.

A test should run the command on a folder with several matching files and an unreadable one in the middle, and compare standard output with the expected lines in file order. It should check the message on standard error and the statuses 0 and 1. A second test can give it an output that rejects writes and expect status 2 with the message. Early output is harder to pin down without depending on timing. A large project read through a pipe, where the first line arrives before the process exits, is probably the most practical check.

@@ -1,10 +1,10 @@
 /*
  * Runs the project search from the command line. It parses the arguments, searches the project's
  * source files, and prints each match as a FILE:LINE:COLUMN:TEXT line on standard output, with
- * problems on standard error. The search callback formats each file's matches into that file's own
- * slot and clears them, so the returned list keeps little more than each file's state. The final
- * loop then writes the slots in file order, reporting unreadable and binary files on standard
- * error as it reaches them.
+ * problems on standard error. The search callback formats each file's matches and clears them, so
+ * the returned list keeps little more than each file's state. The formatted lines go out in file
+ * order while the search is still running: a file is printed as soon as every file before it has
+ * been. Unreadable and binary files are reported on standard error when their turn comes.
  */
 #include "search/find_command.h"
 
@@ -13,16 +13,19 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Also called on the threads that search the files: a message goes out in a single fwrite, so that
+// it stays whole.
 void printError(const QString& message) {
     const QByteArray bytes = QStringLiteral("kelvaro --find: ").toLocal8Bit() + message.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -76,6 +79,70 @@
     return out;
 }
 
+// One file's part of the output, kept until every file before it has been printed.
+struct Result {
+    QString name;
+    project_search::FileState state = project_search::FileState::Searched;
+    QByteArray lines;
+    bool ready = false;
+};
+
+// Prints the files' results in the files' order while the search is still running.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(qsizetype fileCount) : m_results(size_t(fileCount)) {}
+
+    // Takes the matches of a file on the thread that searched it, and prints what is due. One
+    // thread at a time prints, outside the lock, so a slow reader does not hold up the others.
+    void put(qsizetype index, project_search::FileMatches& file) {
+        Result result{file.name, file.state, formatted(file), true};
+        const qsizetype count = file.matches.size();
+        file.matches.clear();
+        std::unique_lock lock(m_mutex);
+        m_found += count;
+        m_results[size_t(index)] = std::move(result);
+        if (m_writing)
+            return; // the printing thread looks for this result before it stops
+        m_writing = true;
+        while (m_next < m_results.size() && m_results[m_next].ready) {
+            const Result due = std::exchange(m_results[m_next++], Result());
+            lock.unlock();
+            print(due);
+            lock.lock();
+        }
+        m_writing = false;
+    }
+
+    // Prints what is left once the search has returned. A file that was never put is reported
+    // from its state in the returned list.
+    void finish(const QList<project_search::FileMatches>& files) {
+        for (; m_next < m_results.size(); ++m_next) {
+            const project_search::FileMatches& file = files[qsizetype(m_next)];
+            print(m_results[m_next].ready ? m_results[m_next] : Result{file.name, file.state, QByteArray(), true});
+        }
+    }
+
+    // Both are final only after finish().
+    bool written() const { return m_written; }
+    qsizetype found() const { return m_found; }
+
+private:
+    void print(const Result& result) {
+        if (result.state == project_search::FileState::Unreadable)
+            printError(QStringLiteral("cannot read ") + result.name);
+        else if (result.state == project_search::FileState::Binary)
+            printError(QStringLiteral("binary file, not listed: ") + result.name);
+        m_written = m_written && writeAll(result.lines);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Result> m_results;
+    size_t m_next = 0; // the first file not printed yet
+    qsizetype m_found = 0;
+    bool m_writing = false;
+    bool m_written = true; // touched only by the thread that prints
+};
+
 } // namespace
 
 bool isFindCommand(const QStringList& args) { return args.value(1) == QLatin1String("--find"); }
@@ -103,30 +170,17 @@
         return usage(QStringLiteral("not a folder: ") + folder);
 
     const QStringList sourceFiles = project_search::sourceFilesOf(folder);
-    // Each file's lines are written out on the thread that searched it; the output
-    // then goes out in the files' order.
-    std::vector<QByteArray> outputs(size_t(sourceFiles.size()));
-    // Atomic because the callback runs on the threads that search the files.
-    std::atomic<qsizetype> found{0};
+    // Each file's lines are formatted on the thread that searched it, and go out in the
+    // files' order without waiting for the end of the search.
+    OrderedOutput output(sourceFiles.size());
     const QList<project_search::FileMatches> files = project_search::search(
-        folder, sourceFiles, needle, options, [&](qsizetype i, project_search::FileMatches& file) {
-            found += file.matches.size();
-            outputs[size_t(i)] = formatted(file);
-            file.matches.clear();
-        });
-    bool written = true;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (files[qsizetype(i)].state == project_search::FileState::Unreadable)
-            printError(QStringLiteral("cannot read ") + files[qsizetype(i)].name);
-        else if (files[qsizetype(i)].state == project_search::FileState::Binary)
-            printError(QStringLiteral("binary file, not listed: ") + files[qsizetype(i)].name);
-        written = written && writeAll(outputs[i]);
-        outputs[i] = QByteArray();
-    }
-    if (!written) {
+        folder, sourceFiles, needle, options,
+        [&](qsizetype i, project_search::FileMatches& file) { output.put(i, file); });
+    output.finish(files);
+    if (!output.written()) {
         printError(QStringLiteral("cannot write the output"));
         return 2;
     }
     // Exit status 0 when anything was found, 1 when nothing was.
-    return found > 0 ? 0 : 1;
+    return output.found() > 0 ? 0 : 1;
 }
